Putting the stored name back in the Settings name field does nothing while a save of another name is still unanswered, or after that save has failed. The unanswered save can then rename the account against what the field shows, and a failure message stays beside a restored name. Restoring the stored name in these two situations should save it to the service while an account is known.

saveNow compares the trimmed text with the name in the account store and returns when they are equal. That is right only when the store agrees with the service. While a save is unanswered, the store still holds the name from before it, so equality says nothing about what the service is about to hold. After a failure the store is equally doubtful, because a request that times out may still have been carried out. In both situations the early return comes before setStatus and send, so the user cannot take a name back.

Take a stored name "Ana". The user types "Bea", the save goes out, and the user restores "Ana" before the reply. Under the present lines trimmed and current are both "Ana", so nothing is sent. When the reply for "Bea" arrives, the account is probably named "Bea" while the field reads "Ana". Under the new lines the status is Saving, so "Ana" goes out under the next sequence number. Only the newest save's reply is applied, so the reply for "Bea" no longer decides the account's name. If the save of "Bea" fails instead, restoring "Ana" today leaves the failure message in place. With the new check "Ana" is sent and the status moves to Saving.

The status already carries what I need. saveNow sets Saving immediately before send, and the newest reply should turn it into Saved or Failed; I take that from how the sequence number is used. Counting m_inFlight is the obvious alternative, but it also includes older saves that a newer one has replaced, and it says nothing about failures. Remembering the last name sent would need a new member in the class. Merely clearing the failure when the names match would be cheaper, but it would claim agreement with the service that nobody has confirmed. A small function over StatusText::Kind keeps the rule in one place.

Without a known account, current is an empty string, so an empty field also matches it. I keep the early return there, because there is no stored name to restore. With Idle or Saved, a matching name still sends nothing, so the initial fill and a plain Return on an unchanged name cost no request. The price is one extra request after a failure the service definitely refused, and another one if Return is pressed again while the restored name is being saved. Both send the name the field shows, so they are harmless.

A test should hold the reply for "Bea", restore "Ana", submit, and expect "Bea" then "Ana" to be sent, with "Ana" in the store once both are answered. A second one should fail the save of "Bea", restore "Ana", and expect one more request and then Saved. It is also worth pinning that submitting an unchanged name in the Idle state sends nothing, and that an empty field without an account stays silent after a failure.

@@ -6,6 +6,26 @@
 #include "service/ServiceErrors.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the name in the account store can be taken for the one the service has. It cannot
+// while the newest save is unanswered, nor after it failed: a request that timed out, say,
+// may have been carried out all the same.
+bool storedNameIsCertain(StatusText::Kind kind)
+{
+    switch (kind) {
+    case StatusText::Idle:
+    case StatusText::Saved:
+        return true;
+    case StatusText::Saving:
+    case StatusText::Failed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 NameRowModel::NameRowModel(SayvoAPI &api, AuthStore &auth, Timers &timers, QObject *parent)
     : QObject(parent)
@@ -69,8 +89,11 @@
 {
     m_debounce->stop();
     const QString trimmed = m_name.trimmed();
-    const QString current = m_auth && m_auth->user() ? m_auth->user()->name.value_or(QString()) : QString();
-    if (trimmed == current)
+    const bool hasUser = m_auth && m_auth->user();
+    const QString current = hasUser ? m_auth->user()->name.value_or(QString()) : QString();
+    // Back at the stored name there is nothing to save, unless another name was sent that the
+    // service may have taken or may still take: then the stored one is sent to replace it.
+    if (trimmed == current && (!hasUser || storedNameIsCertain(m_status.kind())))
         return;
     setStatus(StatusText::Status::saving());
     send(trimmed, ++m_lastSent);
